The planner cross test puts one question to the window and to erlangb, but every table row spells that question twice: once as window fields and once as erlangb options. The two spellings can drift apart. "calls per period" already gives the window a loss of 0.05 and tells erlangb no loss.

State each row's question once, so that erlangb is asked with the digits the window gets. It should then also be told that loss, and a shrinkage of 0 where a row has one. Keep every row and its expected result, and still check that erlangb without a loss answers as for 0.05.

Both data tables carry a `fields` column for the window and an `options` column for erlangb. Each row therefore holds its numbers twice, for example "traffic=1000" beside "--traffic", "1000". The test is only meaningful if the two lists say the same thing, and nothing checks that they do. A digit changed in one list and not in the other either fails for the wrong reason or, worse, still passes because the rounded answers happen to agree.

The rows show that this drift is real. "calls per period" gives the window "loss=0.05", but its erlangb list stops at "--period", "1800". The comparison then rests on whatever loss erlangb assumes when it is given none. "erlang a: agents" sets "shrinkage=0" for the window and passes no shrinkage to erlangb, and two of the refusal rows do the same. A reader has to compare the lists word by word to find out whether the omission is intended.

The second list contains nothing that the first does not already determine. The command follows from the model and the goal. A count asks for `channels`, or for `agents` with a queue. Figures ask for `blocking`, or for `queue` with a queue. A traffic asks for `traffic`. The option names are the field names in erlangb's spelling: `answerTime` becomes `--answer-time` and `maxAbandon` becomes `--max-abandon`. The one real exception is that a queue's `channels` field is `--agents`, which a comment in the table already says.

So I derive the argument list in a helper, `ErlangbOptions`, from the model, the goal and the fields, and I remove the `options` column from both tables. Each capital letter in a field name gets a hyphen before it and the name is lowercased, which covers every name the rows use without a lookup table. `IsQueue` comes from the planning headers, so the test does not need its own idea of which models are queues.

An empty field needs care. Rows write "asa=" and "maxOccupancy=" to clear what the window would otherwise hold, and erlangb's counterpart of a cleared field is an option that is not given. The helper therefore skips a pair whose value is empty. The row "a service level without an answer time" depends on this: its "answerTime=" must not turn into an `--answer-time` with an empty argument, because erlangb would then probably blame that option instead of `--service-level`.

Take "erlang c: figures" as an example. Its fields are channels=12, traffic=10, hold=180 and answerTime=20. The table currently spells out queue --agents 12 --traffic 10 --hold 180 --answer-time 20. The helper yields the same words in the same order, since the model is a queue, the goal is `Goal::Figures`, and the fields are already in that order. Most rows come out identical in this way.

"calls per period" does change. Today erlangb gets channels --calls 300 --hold 120 --period 1800, and with the helper it also gets --loss 0.05. The traffic is 20 erlangs in both cases and the window is asked exactly as before, so the expected answer is unchanged. The difference is that the row now compares two answers to the same stated loss.

That omission did check something, though, even if the row's name does not mention it: erlangb without `--loss` has to agree with the window at 0.05. I do not want to lose that quietly, so it gets its own slot, `lossLeftOutIsFivePercent`. It runs erlangb on the same calls with and without `--loss 0.05`, requires exit status 0 from both, and compares their `channels`. If the assumed loss ever changes, the failure then points at the default and not at the conversion of calls.

The explicit shrinkage of 0 is harmless. The engine's rule for a fraction accepts anything from 0 up to but not including 1, and `--shrinkage` is already an option of the `agents` command in the Erlang C row. In "erlang a: agents" the order also changes, because the fields put `maxAbandon` before `patience` while the old list had them the other way round. erlangb reads its options by name, so the order probably does not matter, and no input in that row is meant to be refused.

I considered keeping the `options` column and only writing it more compactly, say as one string split at spaces. That would shorten the wrapped queue rows, but the numbers would still be there twice. A column for the command alone would also work, but it would repeat what the model and goal beside it already say. For a queue's traffic the helper answers `traffic`, which is probably erlangb's command there too. No row asks that question, so whoever adds one should check it first.

In the refusal table I leave `blamed` and `option` as two written columns. They are expected results, not the question. If the expected option came from the same helper that builds the command line, a mistake in the helper's naming could hide in the expectation. With "--agents" written out next to "channels", the unstable queue row still pins that naming on its own.

The tests then pin down the following. Every answer row must still get exit status 0 from erlangb and a window figure within half a unit of its last digit. Every refusal row must still get status 2 and name the written option first. A misspelt option name from the helper would most likely make erlangb refuse the command, so an answer row would fail at its status check before the window is even asked.

@@ -62,6 +62,33 @@
     run.answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.error = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The command and options that put the window's question to erlangb. The model and the goal choose
+// the command; each field that is not empty becomes the option of its name (answerTime is
+// --answer-time), in the fields' order. An empty field is an option left out.
+QStringList ErlangbOptions(Model model, Goal goal, const QStringList& fields) {
+    static const QRegularExpression capital(QStringLiteral("([A-Z])"));
+    const bool queue = tavik::planning::IsQueue(model);
+    QString command = queue ? "queue" : "blocking";
+    if (goal == Goal::Count) {
+        command = queue ? "agents" : "channels";
+    } else if (goal == Goal::Traffic) {
+        command = "traffic";
+    }
+    QStringList options{command};
+    for (const QString& pair : fields) {
+        const QString value = pair.section('=', 1);
+        if (value.isEmpty()) {
+            continue;
+        }
+        QString name = pair.section('=', 0, 0);
+        if (queue && name == "channels") {
+            name = "agents";
+        }
+        options << "--" + name.replace(capital, "-\\1").toLower() << value;
+    }
+    return options;
 }
 
 // The first number of a label's text, and half a unit of its last digit.
@@ -125,44 +152,37 @@
         QTest::addColumn<Goal>("goal");
         QTest::addColumn<TrafficForm>("unit");
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("figure"); // erlangb's JSON key of the answer
         const auto E = TrafficForm::Erlangs;
         QTest::newRow("channels for a loss")
             << Model::ErlangB << Goal::Count << E << QStringList{"traffic=1000", "loss=0.01"}
-            << QStringList{"channels", "--traffic", "1000", "--loss", "0.01"} << "channels";
+            << "channels";
         QTest::newRow("traffic of channels")
             << Model::ErlangB << Goal::Traffic << E << QStringList{"channels=15", "loss=0.01"}
-            << QStringList{"traffic", "--channels", "15", "--loss", "0.01"} << "traffic";
+            << "traffic";
         QTest::newRow("blocking") << Model::ErlangB << Goal::Figures << E
                                   << QStringList{"channels=100", "traffic=80"}
-                                  << QStringList{"blocking", "--channels", "100", "--traffic", "80"}
                                   << "blocking";
         QTest::newRow("retries: channels")
             << Model::Retry << Goal::Count << E
             << QStringList{"traffic=35", "loss=0.03", "retry=0.6"}
-            << QStringList{"channels", "--traffic", "35", "--loss", "0.03", "--retry", "0.6"}
             << "channels";
         QTest::newRow("retries: traffic")
             << Model::Retry << Goal::Traffic << E
             << QStringList{"channels=32", "loss=0.01", "retry=0.3"}
-            << QStringList{"traffic", "--channels", "32", "--loss", "0.01", "--retry", "0.3"}
             << "traffic";
         QTest::newRow("engset: channels")
             << Model::Engset << Goal::Count << E
             << QStringList{"traffic=5", "loss=0.01", "sources=30"}
-            << QStringList{"channels", "--traffic", "5", "--loss", "0.01", "--sources", "30"}
             << "channels";
         QTest::newRow("engset: call congestion")
             << Model::Engset << Goal::Figures << E
             << QStringList{"channels=10", "traffic=5", "sources=20"}
-            << QStringList{"blocking", "--channels", "10", "--traffic", "5", "--sources", "20"}
             << "call_congestion";
         // 300 calls of 120 s in 1800 s is 300 * 120 / 1800 = 20 erlangs.
         QTest::newRow("calls per period")
             << Model::ErlangB << Goal::Count << TrafficForm::Calls
             << QStringList{"calls=300", "hold=120", "period=1800", "loss=0.05"}
-            << QStringList{"channels", "--calls", "300", "--hold", "120", "--period", "1800"}
             << "channels";
         // Empty asa and maxOccupancy clear those fields, so only the service-level target drives
         // the answer.
@@ -170,31 +190,21 @@
             << Model::ErlangC << Goal::Count << E
             << QStringList{"traffic=10", "hold=180",      "answerTime=20", "serviceLevel=0.8",
                            "asa=",       "maxOccupancy=", "shrinkage=0.3"}
-            << QStringList{"agents", "--traffic",     "10", "--hold",
-                           "180",    "--answer-time", "20", "--service-level",
-                           "0.8",    "--shrinkage",   "0.3"}
             << "agents";
         QTest::newRow("erlang a: agents")
             << Model::ErlangA << Goal::Count << E
             << QStringList{"traffic=10",       "hold=180",     "answerTime=20",
                            "serviceLevel=0.8", "asa=",         "maxOccupancy=",
                            "maxAbandon=0.02",  "patience=300", "shrinkage=0"}
-            << QStringList{"agents", "--traffic",       "10",  "--hold",     "180", "--answer-time",
-                           "20",     "--service-level", "0.8", "--patience", "300", "--max-abandon",
-                           "0.02"}
             << "agents";
         // The window's channels field is erlangb's --agents here.
         QTest::newRow("erlang c: figures")
             << Model::ErlangC << Goal::Figures << E
             << QStringList{"channels=12", "traffic=10", "hold=180", "answerTime=20"}
-            << QStringList{"queue", "--agents",      "12", "--traffic", "10", "--hold",
-                           "180",   "--answer-time", "20"}
             << "service_level";
         QTest::newRow("erlang a: figures")
             << Model::ErlangA << Goal::Figures << E
             << QStringList{"channels=11", "traffic=10", "hold=180", "answerTime=20", "patience=120"}
-            << QStringList{"queue", "--agents",      "11", "--traffic",  "10", "--hold",
-                           "180",   "--answer-time", "20", "--patience", "120"}
             << "service_level";
     }
 
@@ -203,10 +213,9 @@
         QFETCH(Goal, goal);
         QFETCH(TrafficForm, unit);
         QFETCH(QStringList, fields);
-        QFETCH(QStringList, options);
         QFETCH(QString, figure);
         // erlangb must answer first, with exit status 0, before the window is asked.
-        const Run run = Erlangb(options);
+        const Run run = Erlangb(ErlangbOptions(model, goal, fields));
         QCOMPARE(run.status, 0);
         ask(model, goal, unit, fields);
         // An empty status means the window accepted the same inputs.
@@ -225,69 +234,70 @@
                                 .arg(want, 0, 'g', 17)));
     }
 
+    // erlangb given no --loss answers as for a loss of 0.05.
+    void lossLeftOutIsFivePercent() {
+        const QStringList calls{"channels", "--calls", "300", "--hold", "120", "--period", "1800"};
+        const Run leftOut = Erlangb(calls);
+        const Run given = Erlangb(calls + QStringList{"--loss", "0.05"});
+        QCOMPARE(leftOut.status, 0);
+        QCOMPARE(given.status, 0);
+        const QString figure = QStringLiteral("channels");
+        QCOMPARE(leftOut.answer.value(figure).toDouble(), given.answer.value(figure).toDouble());
+    }
+
     // Each row is refused by both sides; blamed is the window field to be marked, and option is
     // the flag erlangb must name first.
     void refusalsBlameWhatErlangbBlames_data() {
         QTest::addColumn<Model>("model");
         QTest::addColumn<Goal>("goal");
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("blamed"); // the window's field, then erlangb's option
         QTest::addColumn<QString>("option");
         QTest::newRow("offered with retries past the range")
             << Model::Retry << Goal::Figures
             << QStringList{"channels=1", "traffic=9e7", "retry=0.999999"}
-            << QStringList{"blocking", "--channels", "1", "--traffic", "9e7", "--retry", "0.999999"}
             << "retry"
             << "--retry";
         QTest::newRow("more channels than sources")
             << Model::Engset << Goal::Figures
             << QStringList{"channels=12", "traffic=5", "sources=10"}
-            << QStringList{"blocking", "--channels", "12", "--traffic", "5", "--sources", "10"}
             << "sources"
             << "--sources";
         QTest::newRow("an unstable queue")
             << Model::ErlangC << Goal::Figures
             << QStringList{"channels=10", "traffic=10", "hold=180", "answerTime=20"}
-            << QStringList{"queue", "--agents",      "10", "--traffic", "10", "--hold",
-                           "180",   "--answer-time", "20"}
             << "channels"
             << "--agents";
         QTest::newRow("a negative traffic")
             << Model::ErlangB << Goal::Count << QStringList{"traffic=-1", "loss=0.01"}
-            << QStringList{"channels", "--traffic", "-1", "--loss", "0.01"} << "traffic"
+            << "traffic"
             << "--traffic";
         // 1e309 is past the largest double, so the traffic does not read as a finite number.
         QTest::newRow("a traffic past the doubles")
             << Model::ErlangB << Goal::Count << QStringList{"traffic=1e309", "loss=0.01"}
-            << QStringList{"channels", "--traffic", "1e309", "--loss", "0.01"} << "traffic"
+            << "traffic"
             << "--traffic";
         QTest::newRow("a service level without an answer time")
             << Model::ErlangC << Goal::Count
             << QStringList{"traffic=10", "hold=180",      "answerTime=", "serviceLevel=0.8",
                            "asa=",       "maxOccupancy=", "shrinkage=0"}
-            << QStringList{"agents", "--traffic", "10", "--hold", "180", "--service-level", "0.8"}
             << "serviceLevel"
             << "--service-level";
         QTest::newRow("a service level of 1")
             << Model::ErlangC << Goal::Count
             << QStringList{"traffic=10", "hold=180",      "answerTime=20", "serviceLevel=1",
                            "asa=",       "maxOccupancy=", "shrinkage=0"}
-            << QStringList{"agents", "--traffic",       "10", "--hold", "180", "--answer-time",
-                           "20",     "--service-level", "1"}
             << "serviceLevel"
             << "--service-level";
         QTest::newRow("a patience past its range")
             << Model::ErlangA << Goal::Figures
             << QStringList{"channels=11", "traffic=10", "hold=180", "answerTime=20",
                            "patience=0.001"}
-            << QStringList{"queue", "--agents",      "11", "--traffic",  "10",   "--hold",
-                           "180",   "--answer-time", "20", "--patience", "0.001"}
             << "patience"
             << "--patience";
         QTest::newRow("a loss of 1")
             << Model::ErlangB << Goal::Count << QStringList{"traffic=10", "loss=1"}
-            << QStringList{"channels", "--traffic", "10", "--loss", "1"} << "loss"
+            << "loss"
             << "--loss";
     }
 
@@ -295,10 +305,9 @@
         QFETCH(Model, model);
         QFETCH(Goal, goal);
         QFETCH(QStringList, fields);
-        QFETCH(QStringList, options);
         QFETCH(QString, blamed);
         QFETCH(QString, option);
-        const Run run = Erlangb(options);
+        const Run run = Erlangb(ErlangbOptions(model, goal, fields));
         // erlangb exits with status 2 when it refuses its options.
         QCOMPARE(run.status, 2);
         // The first option erlangb's line names.
